The byte map of the general parameter section, 29, is kept right only by care. A mistyped offset or bit can put a parameter on the panel's clock or on another parameter, or leave a byte of the section unused, and the program still builds and can send a wrong setting to an alarm panel. The numeric parameters also depend on a default coding chosen elsewhere. Such mistakes in the section's parameter table, and a clock value missing for one of its reserved bytes, should stop the build with a message that says what is wrong. The bytes exchanged today must stay the same.

The section is described by `kParameters`, a constexpr table in which each slot names a field and a byte offset. The clock is not in that table. It is written by `writeClock` into the seven bytes from `ClockAt`, 29 to 35, which the table leaves open between `_DisturboRadio` at 28 and `_BLKPSTN` at 36. The only protection for that gap is a comment saying that a new slot must stay out of it, and the compiler does not read comments.

The offsets are plain integers typed by hand, so a slip is easy to make and hard to see. Suppose `_BLKPSTN` is entered with 35 instead of 36. The present lines compile without complaint, although 35 is the last clock byte, the one that takes `t.second()`. The clock is written in the `beforeWrite` hook, so the flag probably replaces the seconds afterwards. On a read the seconds would probably decide the flag, because a Bool slot takes any non-zero byte as true.

The packed bytes have the same weakness one level down. The comment above `bitOf` explains that `_Sqk_Local_Pz1` and `_Sqk_Local_Pz3` alone give 1 + 4 = 5 in byte 42. If the third one were entered with bit 0 by mistake, both fields would stand for the value 1 and the panel could not tell them apart. Nothing in the present lines notices that either.

There is a quieter dependency in `number`. It names no coding and so takes whatever `Slot` has as its default, and the present comment admits that a change of that default would reach these parameters. A check of the byte map is worth little if the width of these slots can shift from another place. I therefore name `Coding::Byte` there, and a size of one bit in `bitOf`. Both are the defaults `Slot` has now, so the slots come out with the same values as before.

Since the table is already constexpr, the natural place for the check is the compiler. A runtime check in the installer could detect the same mistakes, but it would need some way to report them and would do so only when the program starts. A unit test would be better than that, but it would have to get at a table in an anonymous namespace. A `static_assert` needs neither, and it fails beside the table that caused it.

I considered putting the clock into the table as seven slots, which would remove the special case. That does not work, because a slot names a field of the table's row, and the clock comes from `PanelClockTime`, not from the installation. It would also make a read store the panel's clock, while today a read stores nothing from those bytes. The clock stays a reserved range that the checks know about.

The checks are split into five small predicates so that each failure has its own message. `slotsFit` accepts only codings that stay in one byte, offsets from `FirstByte` to `LastByte`, and bit positions that exist. `clockIsFree` refuses any slot from 29 to 35. `bitsAreApart` refuses a bit that is claimed twice. `bytesAreFull` refuses a byte that is only partly used, and `fieldsAreDistinct` refuses a field that appears in two slots.

The gap check catches mistakes the overlap check cannot. If `_Manutenzione` moved from 27 to an offset that happens to be free, no two slots would collide, yet byte 27 would belong to nothing. For the earlier example, with `_BLKPSTN` at 35, two messages appear under the new lines: the clock is no longer free, and byte 36 is left over. In the packed example, `takenBits` gives 1 for both fields, so `bitsAreApart` returns false, and the unclaimed bit makes `bytesAreFull` false as well.

This relies on the section being dense, and it is: the table starts with `_PausaSirena` at 1, ends with `_MemSonora` at 54, and together with the clock uses every bit in between. Byte 0 stays outside the range because no parameter stands there. The price is that a parameter appended at 55 also has to raise `LastByte`. I accept that, since a deliberate one-line change is what separates an extension from a typing error.

Codings wider than one byte need a decision. `Coding` also has 16-bit values and texts, and the table uses none of them. I could teach `takenBits` about every width, but that would be code no slot here exercises. Refusing them in `slotsFit` is safer: whoever brings in the first wide slot gets a failed build and extends the map then, instead of having only its first byte counted.

The clock has a small hole of its own. `values` is declared with the length `ClockBytes`, so an initializer with too few entries compiles and the remaining bytes go out as zero. Letting the initializer set the length, and asserting that it equals `ClockBytes`, closes that. For the moment that the round-trip test fixes, 1 March 2026 at 09:05:07, the values are 0, 1, 3, 26, 9, 5 and 7 before and after, because that day is a Sunday and 7 % 7 is 0.

Some details affect compilation. `ClockAt`, `ClockBytes` and the range constants move ahead of the table, so that the layout can be read in one place, and the gap inside the table gets a short marker. The parameters of the predicates are called `slotList`, because `slots` is a Qt macro. Field names are compared through `std::string_view`, since comparing `const char *` would compare addresses. I include the standard headers these lines need, and `<utility>` for the `std::move` calls.

The offsets in the table are positions inside a row, and they equal block positions only because this layout has a single row, `RowKey::Current`. I say so at the registration, as the checks would prove nothing about a repeated row. They also do not compare `LastByte` with the block length of the section. That length comes from a lookup at run time, so it still has to be checked elsewhere whenever the section grows.

Nothing changes for callers: `SetPanelClock`, `PanelClockTime` and `InstallParameterSections` keep their signatures, and the bytes of a write stay as they are. The existing parameter and round-trip tests should therefore pass untouched, and they remain the right place to pin actual values such as the Sunday byte. The new rules need no runtime test, because a build that succeeds has already checked them. Trying a wrong offset and a repeated bit by hand is enough to confirm that the messages are clear.

@@ -7,6 +7,14 @@
 #include "codec/SectionCall.h"
 #include "model/SystemLimits.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace codec {
 
 namespace {
@@ -26,18 +34,30 @@
 {
     return {.field = field, .coding = Coding::Bool, .offset = offset};
 }
-// Names no coding, so these parameters follow the default of Slot, and a change of that default
-// would reach them.
+// Names its coding although Slot has the same default, so that a change of that default does not
+// reach these parameters.
 constexpr Slot number(const char *field, int offset)
 {
-    return {.field = field, .offset = offset};
+    return {.field = field, .coding = Coding::Byte, .offset = offset};
 }
 // Fields packed into one byte share the offset and differ in the bit: _Sqk_Local_Pz1 and
-// _Sqk_Local_Pz3 alone give 1 + 4 = 5 in byte 42.
+// _Sqk_Local_Pz3 alone give 1 + 4 = 5 in byte 42. The size is named for the same reason as the
+// coding above.
 constexpr Slot bitOf(const char *field, int offset, int bit)
 {
-    return {.field = field, .coding = Coding::Bits, .offset = offset, .bit = bit};
-}
+    return {.field = field, .coding = Coding::Bits, .offset = offset, .size = 1, .bit = bit};
+}
+
+// The bytes of the block that the parameters and the clock fill. No parameter stands at byte 0. A
+// parameter added at the end moves LastByte with it.
+constexpr int FirstByte = 1;
+constexpr int LastByte = 54;
+
+// The clock takes bytes 29 to 35, the gap kParameters leaves between _DisturboRadio at 28 and
+// _BLKPSTN at 36. No slot covers them, so a read stores nothing from there; clockIsFree below
+// refuses a slot that would.
+constexpr int ClockAt = 29;
+constexpr int ClockBytes = 7;
 
 // Bytes 6 and 41 are positions in the editor's lists; a text that is none of
 // them goes as 255, which reads back as an empty text.
@@ -70,6 +90,7 @@
     flag("_BLKGSM", 26),
     flag("_Manutenzione", 27),
     flag("_DisturboRadio", 28),
+    // 29 to 35: the clock, see ClockAt.
     flag("_BLKPSTN", 36),
     flag("_VisualizzaZone", 37),
     flag("_BLKGuastoInterconnessione", 38),
@@ -105,11 +126,88 @@
     flag("_MemSonora", 54),
 };
 
-// The clock takes bytes 29 to 35, the gap kParameters leaves between _DisturboRadio at 28 and
-// _BLKPSTN at 36. No slot covers them, so a read stores nothing from there, and a new slot must
-// stay out of them.
-constexpr int ClockAt = 29;
-constexpr int ClockBytes = 7;
+// The checks from here to the static_asserts run at compile time, so a mistyped offset or bit in
+// kParameters stops the build instead of reaching a panel.
+
+// What is taken of each byte: bit b of entry n stands for bit b of the block's byte n.
+using ByteMap = std::array<unsigned, std::size_t(LastByte) + 1>;
+
+// The codings that stay within the byte at their offset. A slot of a wider one is refused until
+// takenBits and the map can count all of its bytes.
+constexpr bool isOneByte(Coding coding)
+{
+    return coding == Coding::Byte || coding == Coding::Bool || coding == Coding::Item
+        || coding == Coding::Bits;
+}
+
+// The bits a slot takes of its byte: its own for Bits, all eight for the other codings.
+constexpr unsigned takenBits(const Slot &s)
+{
+    return s.coding == Coding::Bits ? ((1u << s.size) - 1u) << s.bit : 0xFFu;
+}
+
+constexpr bool slotsFit(std::span<const Slot> slotList)
+{
+    for (const Slot &s : slotList) {
+        if (!isOneByte(s.coding) || s.offset < FirstByte || s.offset > LastByte)
+            return false;
+        if (s.coding == Coding::Bits && (s.size < 1 || s.bit < 0 || s.bit + s.size > 8))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool clockIsFree(std::span<const Slot> slotList)
+{
+    for (const Slot &s : slotList)
+        if (s.offset >= ClockAt && s.offset < ClockAt + ClockBytes)
+            return false;
+    return true;
+}
+
+constexpr bool bitsAreApart(std::span<const Slot> slotList)
+{
+    ByteMap taken{};
+    for (const Slot &s : slotList) {
+        unsigned &bits = taken[std::size_t(s.offset)];
+        if ((bits & takenBits(s)) != 0)
+            return false;
+        bits |= takenBits(s);
+    }
+    return true;
+}
+
+// Slots and clock together leave no bit over between FirstByte and LastByte. This finds an offset
+// that was mistyped into a free place, where it collides with nothing.
+constexpr bool bytesAreFull(std::span<const Slot> slotList)
+{
+    ByteMap taken{};
+    for (const Slot &s : slotList)
+        taken[std::size_t(s.offset)] |= takenBits(s);
+    for (int i = 0; i < ClockBytes; ++i)
+        taken[std::size_t(ClockAt + i)] = 0xFFu;
+    for (int n = FirstByte; n <= LastByte; ++n)
+        if (taken[std::size_t(n)] != 0xFFu)
+            return false;
+    return true;
+}
+
+// Compared as texts, since equal names need not share an address.
+constexpr bool fieldsAreDistinct(std::span<const Slot> slotList)
+{
+    for (std::size_t i = 0; i < slotList.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(slotList[i].field) == std::string_view(slotList[j].field))
+                return false;
+    return true;
+}
+
+static_assert(slotsFit(kParameters), "a parameter does not fit into one byte of the section");
+static_assert(clockIsFree(kParameters), "a parameter lies on the clock's bytes");
+static_assert(bitsAreApart(kParameters), "two parameters share a bit");
+static_assert(bytesAreFull(kParameters), "a byte of the section is not fully used");
+static_assert(fieldsAreDistinct(kParameters), "a field stands in two slots");
+
 constexpr int FirstYear = 2000; // the panel keeps the year as one byte above it
 
 // The panel knows nothing of a model-less installation: neither direction exchanges.
@@ -137,8 +235,10 @@
     if (clock.size() != std::size_t(ClockBytes))
         throw CodecError(QStringLiteral("no room for the clock"));
     // Qt counts Monday 1 .. Sunday 7; the panel Sunday 0 .. Saturday 6.
-    const int values[ClockBytes] = {d.dayOfWeek() % 7, d.day(), d.month(), d.year() - FirstYear,
-                                    t.hour(), t.minute(), t.second()};
+    const int values[] = {d.dayOfWeek() % 7, d.day(), d.month(), d.year() - FirstYear,
+                          t.hour(), t.minute(), t.second()};
+    static_assert(std::size(values) == std::size_t(ClockBytes),
+                  "the clock needs one value for each of its bytes");
     // After the year check each value fits a byte. For a Sunday in 2031 the first byte is 7 % 7 =
     // 0 and the year byte 31.
     for (int i = 0; i < ClockBytes; ++i)
@@ -165,6 +265,7 @@
     SectionHooks hooks;
     hooks.beforeWrite = writeClock;
     hooks.prepareRead = requireModel;
+    // One row alone, so a slot's offset is the block's byte, as the checks of kParameters assume.
     into.Add(LayoutSectionBody(29, {Layout{TableId::ParVari, Rows{.key = RowKey::Current}, kParameters}},
                                std::move(hooks)));
 }
